The Sanakirja test fixture can build a small vocabulary with a collation text, but it has no way to give the dictionary builder a list of exclusion words. A test therefore cannot check, on a few words of its own, that "der Igel" is filed under i. Please let a test supply such words when it builds its files, and cover the resulting order: listed words are skipped, an unlisted first word and a word that merely begins like a listed one are not, and the collation text still applies after an article. Existing tests should keep building the same files.

The fixture's rakenna method takes the entries and an optional collation text. It writes the sources, fills the manifest entry e, and hands e to the "dictionary" writer. The collation text is the only sorting input that a test can choose, because it is the only optional key that rakenna puts into e. The writer also understands an exclusion list, but rakenna offers no way to name one.

That matters because the order of the vocabulary depends on both inputs. The program's ordering key is the foreign word lower-cased, with its leading excluded words dropped, and then turned into its collation form. The data builder sorts by that key. So a fixture that controls only the collation text can exercise only part of the rule on words chosen for the purpose.

The rule is described above the test that adds nouns with articles to the demo course's vocabulary. That is a useful check on real course data, but it depends on a whole course. A handful of words with a two-line list states the rule more directly, and when it fails, the expected and actual lists can be read at a glance.

I give rakenna a third parameter, poikkeussanat, which defaults to an empty QString just as aakkostus does. When it is not empty, its text goes to poikkeussanat.txt in the source directory, and the entry gets the key "exclusions" with that file name. This mirrors how the collation text is already handled, so a reader who knows one option knows the other. Building the entry by hand inside the new tests would also work, but it would repeat the target names and paths that rakenna exists to hide.

The default keeps current callers unaffected. A call with one or two arguments writes no list and leaves e without the "exclusions" key, so the writer receives exactly the entry it receives now. I do not insert the key with an empty value, because how the builder treats an empty file name is a separate question that these tests have no reason to raise.

The new tests need to read back the loaded order, and LoadsWhatTheBuilderWrote does that with two local loops bound to eight words. I move those loops into the fixture as vieraat and suomeksi, so that all three tests read the tables in the same way. They run from element 1 up to the size of the table, since position 0 is not an entry. In LoadsWhatTheBuilderWrote the vocabulary and the index are both asserted to have nine elements before they are read, so the helpers visit the same eight elements and the expected lists stay as they are.

One detail changes for the better in suomeksi. The present loop uses an index value directly as a subscript into Vieras_sanasto, so a wrong value would read outside the vector. The helper uses at instead, and a negative value cast to size_t becomes a very large number that at rejects with an exception. GoogleTest normally reports such an exception as a failure of that test, which is better than undefined behaviour.

Take the seven words of the first new test, with "der" and "die" as the list. Under the present rakenna the list cannot be passed, so e names only the source and the two targets. Sorting by the whole lower-cased word would then give Apfel, Dach, der Igel, die Eule, Dieb, guten Tag, Hund. With the list named in e, the keys of the two nouns become "igel" and "eule", and the order is Apfel, Dach, Dieb, die Eule, guten Tag, Hund, der Igel.

Two of those words guard against a rule that drops too much. "Dieb" begins with the letters of "die" but is a single word. If those letters were cut off, its key would be "b" and it would come before "Dach". "guten Tag" has a first word that is not in the list, so it must stay under g. If any first word were dropped, it would be filed under t, after "der Igel".

The same test also checks the Finnish side. The index is sorted by Suomi_sana but points to positions in the foreign order, so it has to follow the positions that the exclusion words rearrange. Reading the words through suomeksi and expecting katto, koira, omena, päivää, pöllö, siili, varas shows that the two tables still fit together. The test loads no collation table, because it builds none and the German edition would show a warning about the missing file.

The second test combines the two options, with "ü=u" as the collation text. The expected order is Garten, der Tisch, die Übung, Uhr, Vogel. I include "Garten" deliberately: without it, ignoring the list would give the same order by accident, since "der" and "die" also come before "uhr". If the collation text were not applied after the article, "übung" would sort after "vogel", because the character code of "ü" is higher than that of any plain letter. Each input therefore has a visible effect on the result.

I leave out nouns that differ only in their article. Their keys would be equal, so the result would depend on how the builder settles ties, and the present check on homonyms covers two entries with the same headword rather than this case. I also leave out a headword that consists only of a listed word, because the key's behaviour there still has to be checked. The demo-based test stays as it is, since it covers the course's own list and a larger vocabulary.

@@ -44,8 +44,10 @@
     }
     QString data(const QString& nimi) const { return dir.path() + QStringLiteral("/Data/") + nimi; }
 
-    // Builds the vocabulary and index of the entries with the builder's writer.
-    void rakenna(const QJsonArray& sanat, const QString& aakkostus = QString()) {
+    // Builds the vocabulary and index of the entries with the builder's writer. The exclusion
+    // words, one on each line, are passed over when they lead a headword that is being sorted.
+    void rakenna(const QJsonArray& sanat, const QString& aakkostus = QString(),
+                 const QString& poikkeussanat = QString()) {
         // Sources go to src/ and results to Data/, the directory the loading functions read.
         // Without a collation text no chrGER.qmx is written and the words are sorted without one.
         testing_support::writeFile(dir.path() + QStringLiteral("/src/sanasto.json"),
@@ -65,7 +67,31 @@
                 {dir.path() + "/src/", dir.path() + "/",
                  QJsonObject{{"source", "chr.txt"}, {"target", "Data/chrGER.qmx"}}});
         }
+        // Without exclusion words the entry names no list.
+        if (!poikkeussanat.isEmpty()) {
+            testing_support::writeFile(dir.path() + QStringLiteral("/src/poikkeussanat.txt"),
+                                       poikkeussanat.toUtf8());
+            e.insert("exclusions", "poikkeussanat.txt");
+        }
         builder::writers().at("dictionary")({dir.path() + "/src/", dir.path() + "/", e});
+    }
+
+    // The loaded headwords in the order of the vocabulary. Position 0 is no entry and is left out.
+    QStringList vieraat() const {
+        const auto& sanasto = Sanaston_tila().Vieras_sanasto;
+        QStringList tulos;
+        for (size_t i = 1; i < sanasto.size(); ++i)
+            tulos << sanasto[i].Vieras_sana;
+        return tulos;
+    }
+    // The loaded Finnish words in the order of the index. Rank i leads through the index to a
+    // vocabulary position and from there to the word; at() refuses a position that does not exist.
+    QStringList suomeksi() const {
+        const auto& tila = Sanaston_tila();
+        QStringList tulos;
+        for (size_t i = 1; i < tila.Sanastoindeksi.size(); ++i)
+            tulos << tila.Vieras_sanasto.at(static_cast<size_t>(tila.Sanastoindeksi[i])).Suomi_sana;
+        return tulos;
     }
 
     // Removes its files when the fixture is destroyed, so no test finds the results of another.
@@ -224,11 +250,8 @@
     ASSERT_EQ(Sanaston_tila().Vieras_sanasto.size(), 9u);
     EXPECT_EQ(Sanaston_tila().Vieras_sanasto[0], Sanastotietue{})
         << "position 0 exists and is empty";
-    QStringList vieraat;
-    for (int i = 1; i <= 8; ++i)
-        vieraat << Sanaston_tila().Vieras_sanasto[static_cast<size_t>(i)].Vieras_sana;
     // Umlauts and ß sort as their collation texts; homonyms keep their order.
-    EXPECT_EQ(vieraat,
+    EXPECT_EQ(vieraat(),
               QStringList({"Apfel", "Äpfel", "Bank", "Bank", "Stadt", "Straße", "über", "Uhr"}));
     // Position 3 is the first "Bank", after "Apfel" and "Äpfel". "pankki" was given before
     // "penkki" and must stay there.
@@ -236,17 +259,10 @@
 
     ASSERT_EQ(Sanaston_tila().Sanastoindeksi.size(), 9u);
     EXPECT_EQ(Sanaston_tila().Sanastoindeksi[0], 0);
-    QStringList suomeksi;
-    // Rank i leads through the index to a vocabulary position and from there to the Finnish word.
-    // "Kello" stands between "kaupunki" and "omena"; by its capital letter it would come first.
-    for (int i = 1; i <= 8; ++i)
-        suomeksi << Sanaston_tila()
-                        .Vieras_sanasto[static_cast<size_t>(
-                            Sanaston_tila().Sanastoindeksi[static_cast<size_t>(i)])]
-                        .Suomi_sana;
-    // Finnish order lower-cases the words and compares character codes.
-    EXPECT_EQ(suomeksi, QStringList({"katu", "kaupunki", "Kello", "omena", "omenat", "pankki",
-                                     "penkki", "yli"}));
+    // Finnish order lower-cases the words and compares character codes. "Kello" stands between
+    // "kaupunki" and "omena"; by its capital letter it would come first.
+    EXPECT_EQ(suomeksi(), QStringList({"katu", "kaupunki", "Kello", "omena", "omenat", "pankki",
+                                       "penkki", "yli"}));
 }
 
 // No files are built here, so the table is missing for each language. The language code decides
@@ -446,6 +462,40 @@
     }
 }
 
+// A few words and a list of two articles show the rule without a course around it.
+TEST_F(Sanakirja, ListedLeadingWordsDoNotDecideTheOrder) {
+    rakenna(QJsonArray{sana("der Igel", "siili"), sana("Hund", "koira"), sana("die Eule", "pöllö"),
+                       sana("guten Tag", "päivää"), sana("Dieb", "varas"), sana("Dach", "katto"),
+                       sana("Apfel", "omena")},
+            QString(), QStringLiteral("der\ndie\n"));
+    // No collation table was built, so only the index and the vocabulary are loaded.
+    FakeMessages viestit;
+    Lataa_sanastoindeksi();
+    Lataa_vieras_sanasto();
+    EXPECT_TRUE(viestit.shown.empty());
+    // "Dieb" only begins with the letters of "die"; without them it would come before "Dach".
+    // "guten" is not in the list, so "guten Tag" stays under g. The articles are stored.
+    EXPECT_EQ(vieraat(), QStringList({"Apfel", "Dach", "Dieb", "die Eule", "guten Tag", "Hund",
+                                      "der Igel"}));
+    // The index has to point to the positions of that order.
+    EXPECT_EQ(suomeksi(),
+              QStringList({"katto", "koira", "omena", "päivää", "pöllö", "siili", "varas"}));
+}
+
+TEST_F(Sanakirja, CollationTextsHoldAfterAListedLeadingWord) {
+    rakenna(QJsonArray{sana("Vogel", "lintu"), sana("Uhr", "kello"), sana("die Übung", "harjoitus"),
+                       sana("der Tisch", "pöytä"), sana("Garten", "puutarha")},
+            QStringLiteral("ü=u\n"), QStringLiteral("der\ndie\n"));
+    FakeMessages viestit;
+    Lataa_aakkostustaulu();
+    Lataa_sanastoindeksi();
+    Lataa_vieras_sanasto();
+    EXPECT_TRUE(viestit.shown.empty());
+    // Without the list "Garten" would follow both articles, and without the collation text
+    // "die Übung" would come last.
+    EXPECT_EQ(vieraat(), QStringList({"Garten", "der Tisch", "die Übung", "Uhr", "Vogel"}));
+}
+
 // The demo's dictionary as the builder writes it, with nouns given with
 // their articles: the leading words of the course's exclusion list ("der",
 // "die", "das", "sich", "zu", …) do not decide a word's place, so "der Igel"
